getString and getInt each repeat the same steps for reading a stored value: locking, applying the size limit, and warning when the file's size explains a miss. Keep that read policy in one place so the two getters cannot drift apart. Results and warnings must stay the same.

Both getters open with the same sequence. They take settingsLock(), call ini::findValue with kMaxSettingsFileBytes, and call warnIfTooLarge when the result is nullopt. Only what follows differs: getString substitutes the fallback and cuts the text to capacity, while getInt treats an empty value like an absent one. The comment explaining why the size check runs on every miss stands only in getString, so a reader of getInt has to work that out again. A later change to the limit or the warning could easily reach one getter and miss the other.

I move the sequence into a file-local function, findSetting, which returns the optional from ini::findValue unchanged. Building getInt on getString would be shorter, but it would be wrong: getString cuts its text to a capacity and replaces a missing value with a fallback string, so getInt would lose the plain distinction between present and absent. Returning the optional leaves each getter its own rule. The helper fits in the unnamed namespace beside warnIfTooLarge, because it needs only the path, the section and the key and so requires no new member in the class.

The one internal difference is how long the lock is held. Today it lasts until the getter returns; with findSetting it covers the file read and the size warning, then ends. What follows works on a local copy of the value, so it needs no protection. The mutex is a plain std::mutex, so findSetting must not be called by code that already holds it; neither getter takes the lock itself any more.

Results stay as they are. With "hello" stored and a capacity of 4, getString returns "hel" before and after. When DrawSpeed is missing and the fallback is 0, getInt returns 0 both ways, and a warning appears only if the file is over the limit. Tests should pin down a missing key, an empty value and an oversized file for both getters, since those cases pass through the shared read and then diverge.

@@ -44,6 +44,17 @@
                          "choices are not saved");
 }
 
+// The stored value, read under the lock. nullopt also comes from a missing key or section, so the
+// size check runs on every miss and only warns when size is the cause.
+std::optional<std::string> findSetting(const std::filesystem::path& file, std::string_view section,
+                                       std::string_view key) {
+    std::lock_guard guard(settingsLock());
+    auto value = ini::findValue(file, section, key, kMaxSettingsFileBytes);
+    if (!value)
+        warnIfTooLarge(file);
+    return value;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile() : file_("zevev.ini") {}
@@ -52,13 +63,7 @@
 
 std::string SettingsFile::getString(std::string_view section, std::string_view key,
                                     std::string_view fallback, std::size_t capacity) const {
-    std::lock_guard guard(settingsLock());
-    // nullopt also comes from a missing key or section, so the size check runs on every miss and
-    // only warns when size is the cause.
-    const auto value = ini::findValue(file_, section, key, kMaxSettingsFileBytes);
-    if (!value)
-        warnIfTooLarge(file_);
-    std::string text = value.value_or(std::string(fallback));
+    std::string text = findSetting(file_, section, key).value_or(std::string(fallback));
     // With capacity 4, "hello" becomes "hel"; with capacity 0 the text becomes empty.
     if (text.size() >= capacity)
         text.resize(capacity > 0 ? capacity - 1 : 0);
@@ -67,10 +72,7 @@
 
 std::int32_t SettingsFile::getInt(std::string_view section, std::string_view key,
                                   std::int32_t fallback) const {
-    std::lock_guard guard(settingsLock());
-    const auto value = ini::findValue(file_, section, key, kMaxSettingsFileBytes);
-    if (!value)
-        warnIfTooLarge(file_);
+    const auto value = findSetting(file_, section, key);
     // An empty value gives the fallback, while text with no leading digits, such as "abc", gives
     // 0.
     if (!value || value->empty())
